The editor capture check accepts screenshots it should reject in the areas where it looks for text. Whatever differs enough from the reference's ground counts as text, so an area painted over in a wrong colour is reported as "ok". The test that step 6's number is in the text colour is also weak: the smoothed edges of a number drawn in the accent can count as text in another colour.

A text area that has lost most of its ground should fail and say so. A step 6 number in the accent should not pass because of its smoothed edges. Correct captures must still pass.

`hasText` takes the ground from the reference's corner pixel, then counts each capture pixel that differs from it by more than 80 in some channel and passes the optional `inkTest`. The check is satisfied by 12 such pixels, and there is no upper limit. The existing comment even says that a capture whose ground is more than 80 away counts as ink. This matters because text is kept out of the pixel comparison, so probably no other check looks at those pixels.

Take an area of 100 by 26 pixels whose reference ground is (24, 28, 34). If the capture shows a flat (200, 200, 200) there, each pixel differs by 176, so the present code reports 2600 pixels of text and passes. It should count how much of the ground is still there as well. If the reference has, say, 2400 pixels within 80 of the ground and the capture has none, the new condition compares 0 with 2400 and fails. A sound capture with 2350 such pixels gives 4700 against 2400 after doubling, and passes.

I measure the remaining ground against the reference's own count and not against the size of the area. An area can contain a bit of frame or fill that is far from its corner colour, and a fixed share of the area would then punish a correct capture. With the reference as the yardstick, such pixels are missing from both counts. Half is deliberately generous, because Wine's fonts may be wider or heavier than the Linux ones, and ordinary lettering does not come near covering half of the ground around it. Taking the ground from the capture's corner instead would be worse, since a wrongly coloured area would then be judged against itself.

The second weakness is in the step 6 check. Its `inkTest` accepts any pixel more than 40 away from the accent, and its comment expects few such pixels if the number were in the accent. That overlooks smoothing. The accent is (121, 223, 208), and an edge pixel halfway between it and the ground above is about (72, 125, 121). That pixel is 97 from the ground and 98 from the accent, so it counts as text in another colour. One digit can plausibly have 12 edge pixels of this sort, which is all the check needs to pass wrongly.

Raising the limit of 40 does not solve this, because an edge pixel can be anywhere between ground and accent. What identifies it is that it is a mix of the two. I therefore compare a pixel with the ground and with sixteen evenly spaced mixes up to the pure accent, and take the smallest difference. The halfway pixel is then within about a unit of a mix and no longer counts. A light text pixel such as (232, 237, 242) is still 111 away from the nearest mix, the accent itself, so it counts as before.

The limit for that comparison is 20. Sixteen parts leave gaps of about 12 units in the green channel for this ground, so a true mix is at most about 6 off, with some room left for a corner pixel slightly different from the fill behind the number. A higher limit would begin to reject the softer edge pixels of a dim, nearly neutral text colour. The text colour is probably such a light neutral, but that still has to be checked against the editor's palette. Subpixel smoothing would tint the channels separately and leave the line of mixes; I expect JUCE's text to be smoothed in grey here, which a capture should confirm.

The mix depends on the ground, so `inkTest` now receives the ground as a second argument. Step 5's test ignores it and keeps its limit of 40 around the accent, which is right for finding solid accent strokes. The comments on the ground and on the reverse test have to change too, as does the opening description, which says text only has to be there.

Three cases are worth pinning down with altered captures: a text area filled with a flat wrong colour, a step 6 number drawn in the accent, and an untouched good capture. The first two should fail and the last should pass with its usual line. The extra wording about the ground appears only when the ground is what fails, so a simple lack of text still reads as it does today.

@@ -5,8 +5,9 @@
 //
 //   orvanti-editor-capture-check <screen.xwd> <x> <y> <width> <height> <out.png>
 //
-// Fonts differ between Wine and Linux, so text is only required to be there;
-// everything else is compared pixel by pixel within a small tolerance.
+// Fonts differ between Wine and Linux, so text is only required to be there, on
+// the ground that the Linux editor draws it on; everything else is compared
+// pixel by pixel within a small tolerance.
 
 #include "plugin/OrvantiProcessor.h"
 #include "support/ParameterSetting.h"
@@ -122,6 +123,17 @@
         std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
+/** How far a colour is from the nearest mix of ground and ink: the smoothed edges of a text are
+    such mixes, and its solid strokes are the ink itself. */
+int differenceFromMix (juce::Colour c, juce::Colour ground, juce::Colour ink)
+{
+    constexpr int parts = 16;
+    auto nearest = channelDifference (c, ground);
+    for (int i = 1; i <= parts; ++i)
+        nearest = std::min (nearest, channelDifference (c, ground.interpolatedWith (ink, (float) i / (float) parts)));
+    return nearest;
+}
+
 using Region = std::vector<juce::Rectangle<int>>; // its pixels: in the first, in none of the others
 
 bool inRegion (const Region& region, int x, int y)
@@ -167,21 +179,33 @@
     }
 
     /** Text: enough pixels that stand out from the ground they are drawn on
-        (the reference's colour at the area's corner), and that pass the test. */
-    void hasText (const juce::String& name, juce::Rectangle<int> area, std::function<bool (juce::Colour)> inkTest = nullptr)
+        (the reference's colour at the area's corner), and that pass the test,
+        which gets the pixel and the ground; and at least half as much of that
+        ground as the reference shows. */
+    void hasText (const juce::String& name, juce::Rectangle<int> area, std::function<bool (juce::Colour, juce::Colour)> inkTest = nullptr)
     {
         // The corner must be free of text, since ink is measured against its colour. It comes from
-        // the reference, not the capture, so a capture whose ground is more than 80 away would
-        // count as ink.
+        // the reference, not the capture, so where the capture's ground is more than 80 away it
+        // counts as ink; the count of bare pixels is what makes such an area fail.
         const auto ground = reference.getPixelAt (area.getX(), area.getY());
-        int ink = 0;
+        int ink = 0, bare = 0, referenceBare = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = capture.getPixelAt (x, y);
-                ink += channelDifference (c, ground) > 80 && (inkTest == nullptr || inkTest (c)) ? 1 : 0;
+                const auto standsOut = channelDifference (c, ground) > 80;
+                ink += standsOut && (inkTest == nullptr || inkTest (c, ground)) ? 1 : 0;
+                bare += standsOut ? 0 : 1;
+                referenceBare += channelDifference (reference.getPixelAt (x, y), ground) > 80 ? 0 : 1;
             }
-        report (ink >= 12, name + ": " + juce::String (ink) + " pixels of text");
+
+        // Half leaves room for wider and heavier fonts.
+        const auto groundKept = 2 * bare >= referenceBare;
+        juce::String line;
+        line << name << ": " << ink << " pixels of text";
+        if (! groundKept)
+            line << ", but only " << bare << " pixels of ground where the reference has " << referenceBare;
+        report (ink >= 12 && groundKept, line);
     }
 
     void report (bool ok, const juce::String& line)
@@ -314,12 +338,13 @@
         check.hasText (t.first, t.second);
     // The lit step's number in the accent colour (0xff79dfd0), the others in the text colour.
     const juce::Colour accent (0xff79dfd0);
-    check.hasText ("step 5's number in the accent", stepNumber (4), [accent] (juce::Colour c)
+    check.hasText ("step 5's number in the accent", stepNumber (4), [accent] (juce::Colour c, juce::Colour)
         { return channelDifference (c, accent) <= 40; });
-    // The reverse test on the next tile: if its number were in the accent too, few pixels would
+    // The reverse test on the next tile: if its number were in the accent too, its strokes and
+    // their smoothed edges would all be mixes of the ground and the accent, so few pixels would
     // count as ink and the check would fail.
-    check.hasText ("step 6's number in the text colour", stepNumber (5), [accent] (juce::Colour c)
-        { return channelDifference (c, accent) > 40; });
+    check.hasText ("step 6's number in the text colour", stepNumber (5), [accent] (juce::Colour c, juce::Colour ground)
+        { return differenceFromMix (c, ground, accent) > 20; });
 
     std::cout << (check.failures == 0 ? "The capture matches.\n" : "The capture differs: " + std::to_string (check.failures) + " checks failed.\n")
               << "Capture: " << output.getFullPathName() << "\n";
